The Fit Texture dialog asks only for the repeats across and down. Whether the fit reaches the current face or all faces of the selection depends on the all-faces setting, which the dialog neither shows nor lets the user change. Anyone who wants the other reach for one fit has to cancel, toggle the setting, fit, and toggle it back.

Let the dialog offer that choice, starting from the setting, and say below its fields which faces will be fitted. The choice should hold for that fit alone. Left untouched, it fits the same faces as today, and align, turn and flip keep following the setting.

AskFitTexture builds a form with two whole-number fields, "across" and "down", and hands the resulting counts to FitTextureTo. Nothing in that form concerns which faces the fit applies to. The decision is made later, inside Changed, which calls ChangeTextures with WorksOnAllFaces(editor) as its second argument. The user therefore fills in a dialog whose reach depends on a setting that the dialog does not mention.

This matters more for fit than for the other texture commands. Align, turn and flip run at once and ask nothing, so a remembered setting is the natural source for them. Fit already stops to ask the user something, and the reach is as much a part of the question as the repeats are. One repeat on the current face and one repeat on all faces of a brush are quite different results.

The cause is the shape of Changed. It takes the Editor and, in the two lines I am looking at, uses it only to read the setting. As long as it reads the setting itself, no caller can ask for anything else. I replace the editor parameter with a bool allFaces and let each caller supply the value. Changed then has exactly what ChangeTextures needs, and its report on the number of faces works as before.

One alternative is to have AskFitTexture write the dialog's choice into the remembered setting and leave Changed alone. That is less code, but a single fit would then silently alter what the next align or flip does. A separate command already exists for changing the setting, and it announces the change in the status line. Setting the value and restoring it after the fit is no better, because an exception thrown in between would leave the wrong value behind. A plain argument avoids both problems.

I could also keep the old signature of Changed as an overload that reads the setting, which would leave align, turn and flip untouched. I prefer a single function here. There are just three other callers, each is one statement, and with WorksOnAllFaces(editor) written at the call it is plain where their choice comes from. Their behaviour does not change, because they pass the same value that Changed reads today.

In the dialog I add a FlagField named "all" after the two counts, with its initial value taken from WorksOnAllFaces(editor). Scripts set form fields by name, so a script that sets "across" and "down" still reaches the same fields, and a script that says nothing about "all" gets the setting's value. The label is "All &selected faces", whose mnemonic S differs from the A and D of the other two labels.

A checkbox on its own does not say what happens when it is off, so the form's note explains the reach. Form has a changed callback that runs when the form opens and after every change, and the callback may alter the note. A small helper, FitReach, returns one fixed text for each state, and the callback assigns it. The callback reads the flag from the form it is given and captures nothing, so it has no lifetime to worry about.

I considered putting the number of selected brushes into that note. The map can count its selection, but ChangeTextures leaves the boxes of point entities as they are, and a total over the whole selection would probably include them. The dialog might then promise more brushes than the fit touches. I use fixed sentences instead, and the one for all faces says that those boxes stay as they are.

Take a selected six-sided brush with the setting off, and 2 across and 1 down typed in. Today ChangeTextures receives false, one face changes, and the status reads "Texture fitted...". With the new lines the flag starts as "0" and the same input gives the same call and the same text. If the user ticks the flag, ChangeTextures receives true and all six faces are fitted, so the status takes the branch for more than one face. The setting is still off afterwards.

The opposite case works the same way. With the setting on, today's fit always passes true, so fitting just the current face means leaving the dialog first. With the new lines the flag starts as "1", and clearing it passes false for this fit. The next time the dialog opens, the flag starts from the setting again. The repeats, by contrast, are still stored in kept before Changed runs. I state that difference in the comment at the top, which also has to stop saying that the all-faces setting alone picks the faces.

The remaining edge cases need no code of their own. On Cancel the function returns before the flag is read, so nothing is changed or stored. If the flag is on and the selection holds nothing but point entities, ChangeTextures should return 0, and the user gets the existing "No face to texture..." message. The flag cannot hold a value out of range, so it needs no counterpart to the clamping of the counts.

Tests should pin down four things. With the flag left alone, fit reaches the same faces as the setting implies, for both values of the setting. With the flag turned against the setting, the other set of faces changes and WorksOnAllFaces gives the same answer before and after. An align run after such a fit still follows the setting. Lastly, calling the form's changed callback with the flag at "0" and at "1" gives two different notes, each matching its state.

@@ -1,10 +1,13 @@
 /*
  * Commands that change how textures lie on faces: fit, align, quarter turn, flip, wrap to
  * neighbours, the all-faces toggle, and reloading wads. Fit, align, turn and flip build a
- * TextureChange and pass it to Changed. Changed applies the change to the faces that
- * ChangeTextures picks under the all-faces setting, and reports how many changed. SizesOf gives a
- * texture's size by name, and falls back to badtex's size when the current document cannot make a
- * reference for that name. Fit's repeat counts are remembered between uses.
+ * TextureChange and pass it to Changed, with the choice between the current face and all faces of
+ * the selection. Changed applies the change to the faces that ChangeTextures picks under that
+ * choice, and reports how many changed. Align, turn and flip take the choice from the all-faces
+ * setting. Fit's dialog starts from the setting too, but can choose otherwise for one fit. SizesOf
+ * gives a texture's size by name, and falls back to badtex's size when the current document cannot
+ * make a reference for that name. Fit's repeat counts are remembered between uses; its choice of
+ * faces is not.
  */
 #include "commands/texturing/align_commands.h"
 
@@ -27,8 +30,18 @@
   };
 }
 
-Outcome Changed(Editor& editor, map& m, const TextureChange& change, const char* what) {
-  const int faces = ChangeTextures(m, WorksOnAllFaces(editor), change);
+// Which faces a fit will reach, as the dialog's note says it.
+const char* FitReach(bool allFaces) {
+  if (allFaces) {
+    return "Fits all faces of the selected brushes.\n"
+           "Boxes of point entities stay as they are.";
+  }
+  return "Fits the current face of the current brush.";
+}
+
+// allFaces: all faces of the selected brushes; otherwise the current face of the current brush.
+Outcome Changed(map& m, bool allFaces, const TextureChange& change, const char* what) {
+  const int faces = ChangeTextures(m, allFaces, change);
   // With no face changed, only a message is shown and nothing is redrawn.
   if (faces == 0) return Outcome::Said("No face to texture...");
   return Outcome::Drawn(Redraw::All, faces == 1 ? Format("Texture %s...", what)
@@ -45,22 +58,29 @@
   form.title = "Velk - Fit Texture";
   const NumberRange range{.low = 1, .high = kMostTimes};
   form.fields = {WholeField("across", "Times &across", kept.across, range),
-                 WholeField("down", "Times &down", kept.down, range)};
+                 WholeField("down", "Times &down", kept.down, range),
+                 FlagField("all", "All &selected faces", WorksOnAllFaces(editor))};
+  // Runs when the dialog opens and after every change, so the note always fits the flag.
+  form.changed = [](Form& shown) { shown.note = FitReach(shown.flag("all")); };
   if (editor.services().prompts.fill(form) == FormAnswer::Cancel) return {};
   // The counts are clamped again because the form can hold numbers typed outside its range. They
   // are stored before Changed, so they are kept even when no face changes.
   kept = {std::clamp(form.whole("across"), 1, kMostTimes), std::clamp(form.whole("down"), 1, kMostTimes)};
-  return Changed(editor, m, FitTextureTo(SizesOf(editor), kept.across, kept.down), "fitted");
+  // The choice of faces holds for this fit alone: the all-faces setting stays as it is.
+  const bool allFaces = form.flag("all");
+  return Changed(m, allFaces, FitTextureTo(SizesOf(editor), kept.across, kept.down), "fitted");
 }
 
 Outcome AlignTexture(Editor& editor, map& m, TextureEdge edge) {
-  return Changed(editor, m, AlignTextureTo(SizesOf(editor), edge), "aligned");
+  return Changed(m, WorksOnAllFaces(editor), AlignTextureTo(SizesOf(editor), edge), "aligned");
 }
 
-Outcome TurnTexture(Editor& editor, map& m) { return Changed(editor, m, QuarterTurnTexture(), "rotated"); }
+Outcome TurnTexture(Editor& editor, map& m) {
+  return Changed(m, WorksOnAllFaces(editor), QuarterTurnTexture(), "rotated");
+}
 
 Outcome MirrorTexture(Editor& editor, map& m, int axis) {
-  return Changed(editor, m, FlipTexture(axis), "flipped");
+  return Changed(m, WorksOnAllFaces(editor), FlipTexture(axis), "flipped");
 }
 
 Outcome WrapToNeighbours(Editor&, map& m) {
